The elision tests leave parts of the documented contract unchecked. A result cut to fewer lines than allowed still passes, and nothing checks that the ellipsis itself takes the format of the character before it, so one that drops out of its link or colour goes unnoticed. The only text expected back unchanged under a positive limit and width is one short word, so the exact limit is untested.

Please have the tests require that cut text fills the allowed lines, that the ellipsis matches the text it follows, and that multi-line text is cut only once it exceeds the limit.

The header promises three things about elideRichText. Text that fits in maxLines comes back unchanged, longer text is cut after the last allowed line, and the ellipsis takes the format of the character before it. The present checks cover each promise only in part. I have no sign that the function misbehaves. The gap is in what the tests would let through if someone changed it.

The line count is the first weak spot. The loop over cases uses EXPECT_LE on laid.lines, so a result with too few lines is accepted. Suppose the function returned a lone "…" for a case with maxLines 2. It takes 1 line, and 1 is not greater than 2. The plain text ends with the ellipsis, and chopped(1) leaves an empty string, which any text starts with. All three checks in the loop pass although the text is gone. With EXPECT_EQ, the same result compares 1 with 2 and fails. The equality follows from the header: the cut comes after the last allowed line and the ellipsis stays on that line, so text that is too long should still occupy exactly maxLines lines.

The second weak spot is the format of the ellipsis. The link check searches the returned HTML for href="0" and #ff0000. Both strings are present as soon as any part of the kept text is still a red link. If the "…" were inserted with a default format after that link, the search would still succeed, while the user would see an ellipsis in another colour that does not respond to a click. Under the new checks, anchorHref() of the last character would be empty instead of "0", and the test would fail.

I could look for the ellipsis inside the right span by matching the HTML string, but that would tie the test to the way Qt serialises a document. layOut already parses the result into a QTextDocument, so it is simpler to read the format there. A QTextCursor moved to the end returns, from charFormat(), the format of the character immediately before it, and that character is the ellipsis whenever the plain text ends with one. Laid can keep this QTextCharFormat as a value after the document is destroyed, so the helper needs no other change.

One link in one colour is not enough to show where the format comes from, because an implementation could take it from the start of the text and still pass. I therefore want two cases in which the format changes before the cut. In one, a bold letter is followed by a long link, and the ellipsis must carry href "1" and must not be bold. In the other, a linked letter is followed by long bold text, and the ellipsis must be bold with an empty href. The leading part is a single letter, so at width 120 and 14 pixels the cut on the first line falls well inside the second part. I check bold() rather than a numeric weight, since the scale of weights differs between Qt versions.

The third gap is the boundary of the limit. The unchanged-text test uses only "<b>short</b>", with a limit of 1 at width 300, plus a zero width and a zero limit. A comparison that was off by one for longer text would not show up there. The number of lines that twelve words take at width 120 depends on the installed font, so I would not hard-code it. The test can measure it with layOut and then ask for that many lines, one more, and one fewer.

If that measured count were 4, for example, limits of 4 and 5 must return the HTML exactly as passed in, and a limit of 3 must give 3 lines ending in "…". An assertion that the count is greater than 2 comes first, because otherwise the limit of one fewer could fall to 1 or even to 0, which means no limit. It also stops the test from passing trivially if the layout ever reported no lines at all.

The stricter checks assume that elideRichText lays the text out much as layOut does, with no extra margin. That is probably so, since the existing line check already measures results in the same way. I leave out any check that the cut is as late as possible within its line, because the header does not say whether it falls between words or between letters. Existing expectations stay at least as strict as they are, and no production code is involved.

@@ -5,6 +5,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -15,6 +17,7 @@
 struct Laid {
     int lines = 0;
     QString plain;
+    QTextCharFormat last; // of the last character
 };
 
 Laid layOut(const QString &html, const QFont &font, qreal width)
@@ -29,6 +32,9 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         laid.lines += b.layout() ? b.layout()->lineCount() : 0;
     laid.plain = doc.toPlainText();
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    laid.last = end.charFormat();
     return laid;
 }
 
@@ -55,7 +61,7 @@
     for (const Case &c : cases) {
         const QString cut = elideRichText(c.html, font, 120, c.maxLines);
         const Laid laid = layOut(cut, font, 120);
-        EXPECT_LE(laid.lines, c.maxLines) << c.html.toStdString();
+        EXPECT_EQ(laid.lines, c.maxLines) << c.html.toStdString();
         EXPECT_TRUE(laid.plain.endsWith(QStringLiteral("…"))) << laid.plain.toStdString();
         // What is shown is the start of the text.
         EXPECT_TRUE(layOut(c.html, font, 120).plain.startsWith(laid.plain.chopped(1))) << laid.plain.toStdString();
@@ -64,6 +70,10 @@
     const QString linked = elideRichText(cases[1].html, font, 120, 2);
     EXPECT_TRUE(linked.contains(QStringLiteral("href=\"0\""))) << linked.toStdString();
     EXPECT_TRUE(linked.contains(QStringLiteral("#ff0000")));
+    // The ellipsis is part of the link too.
+    const QTextCharFormat ellipsis = layOut(linked, font, 120).last;
+    EXPECT_EQ(ellipsis.anchorHref(), QStringLiteral("0"));
+    EXPECT_EQ(ellipsis.foreground().color().name(), QStringLiteral("#ff0000"));
 }
 
 TEST(RichTextElide, TextThatFitsComesBackUnchanged)
@@ -75,3 +85,44 @@
     EXPECT_EQ(elideRichText(html, font, 0, 1), html);   // no width yet
     EXPECT_EQ(elideRichText(html, font, 300, 0), html); // no limit
 }
+
+TEST(RichTextElide, EllipsisTakesTheFormatOfTheTextItFollows)
+{
+    QFont font;
+    font.setPixelSize(14);
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
+    struct Case {
+        QString html;
+        QString href;
+        bool bold;
+    };
+    const Case cases[] = {
+        // The cut falls inside a link that follows bold text.
+        {QStringLiteral("<div style=\"white-space:pre-wrap\"><b>a</b> <a href=\"1\">%1</a></div>").arg(words),
+         QStringLiteral("1"), false},
+        // The cut falls inside bold text that follows a link.
+        {QStringLiteral("<div style=\"white-space:pre-wrap\"><a href=\"1\">a</a> <b>%1</b></div>").arg(words),
+         QString(), true},
+    };
+    for (const Case &c : cases) {
+        const Laid laid = layOut(elideRichText(c.html, font, 120, 1), font, 120);
+        EXPECT_TRUE(laid.plain.endsWith(QStringLiteral("…"))) << laid.plain.toStdString();
+        EXPECT_EQ(laid.last.anchorHref(), c.href) << c.html.toStdString();
+        EXPECT_EQ(laid.last.font().bold(), c.bold) << c.html.toStdString();
+    }
+}
+
+TEST(RichTextElide, CutsOnlyTextThatTakesMoreLinesThanAllowed)
+{
+    QFont font;
+    font.setPixelSize(14);
+    const QString html = QStringLiteral("<b>one two three four five six seven eight nine ten eleven twelve</b>");
+    // How many lines the text takes depends on the font.
+    const int lines = layOut(html, font, 120).lines;
+    ASSERT_GT(lines, 2);
+    EXPECT_EQ(elideRichText(html, font, 120, lines + 1), html);
+    EXPECT_EQ(elideRichText(html, font, 120, lines), html);
+    const Laid cut = layOut(elideRichText(html, font, 120, lines - 1), font, 120);
+    EXPECT_EQ(cut.lines, lines - 1);
+    EXPECT_TRUE(cut.plain.endsWith(QStringLiteral("…"))) << cut.plain.toStdString();
+}
